When a long download or upload name is shortened, the cut can fall inside a letter that is stored as a base letter plus combining marks. The base letter then stays without its mark, so the shortened name can read as a different word: a decomposed "кий.jpg" cut to 10 bytes becomes "кии.jpg". A shortened name should end on a complete letter or sign as the reader sees it, within the same limits and with the extension kept as today. If a single such sign fills all the available room, the name should still keep what fits of it.

The shortening in cut_keeping_extension works on UTF-32 text and takes code points off the end of the stem with pop_back until the size function reports a value within the limit. That keeps each code point intact, and the comment in name_within accordingly says that no character is ever split. But a code point is not always what a reader calls a letter. An accented letter may be stored decomposed, as a base letter followed by a combining mark, and the loop is free to stop between the two.

The effect is worse than a cosmetic one, because the remaining base letter is often a valid letter of its own. Take "кий.jpg" with its last letter decomposed into "и" and U+0306. The stem has four code points of two bytes each and the extension has four bytes, so the name is 12 bytes long. With a limit of 10, the present loop removes only U+0306 and returns "кии.jpg", which is exactly 10 bytes and spells something else. Decomposed names are ordinary input, since some platforms store or send file names in that form.

The unit I want is the grapheme cluster, the Unicode term for a base character together with everything attached to it. QtCore already offers this through QTextBoundaryFinder with the Grapheme type, and the code here already leans on QString for its conversions, so it needs one more include and no new library. Writing my own test for combining marks would be shorter at first sight, but it would miss joined sequences and would need a table of ranges to maintain.

Normalising the name to its composed form before the cut is another candidate. I decide against it because it changes names that need no repair, and because many combinations of base and mark have no composed form at all. Cutting in a better place leaves the surviving code points exactly as the user supplied them.

The correction belongs in cut_keeping_extension rather than in its callers. name_within cuts through it, and content_disposition cuts through it twice, once for the plain form and once for the encoded form. I keep the existing loop as it is, because it finds the longest stem that fits in whatever unit the size function counts. Only then do I step back to the start of a cluster that the cut has divided. Stepping back only shortens the stem, so the result still meets the limit that the loop has established.

To know whether a position divides a cluster, the finder needs the code point that follows the cut. A helper, whole_clusters_within, therefore takes the complete name and the number of code points kept, and it examines one code point more than that. In the example the loop keeps 3 code points, the helper looks at 4, and it sees that position 3 lies between "и" and its mark. The previous boundary is at 2, so the result becomes "ки.jpg", which is 8 bytes long. Looking at only one extra code point also keeps the work proportional to the limit for a very long name, in the spirit of the stem.resize(limit) step just before the loop.

The finder counts UTF-16 code units, whereas the stem counts UTF-32 code points, and the two differ for characters outside the Basic Multilingual Plane, such as most emoji. I convert the kept prefix to a QString to obtain the cut position in UTF-16. Then I convert the piece between the boundary and the cut back to UTF-32 and subtract its length from the count. Using one number for both units would give wrong cuts as soon as an emoji appears in the name.

One case needs a deliberate exception. A base letter can carry so many marks that this one cluster is larger than the room available, and stepping back would then leave nothing but the extension. For "e" followed by 200 copies of U+0301 and ".txt", with a limit of 100 bytes, the present loop keeps "e" and 47 marks, 99 bytes in total with the extension. The helper finds no boundary above 0 and returns the count unchanged, so this name keeps the same result. An incomplete sign is a better name than a bare ".txt".

When the extension alone already exceeds the limit, the loop empties the stem and only the extension is returned. I leave that alone, and the helper is called only for a stem that is not empty. A cut that already falls on a cluster boundary is also unaffected. "фото.jpg" cut to 10 bytes still gives "фот.jpg", because every letter there is a single code point.

In content_disposition the two forms are cut from clean independently, so each can stop at a different cluster, and that remains right. The plain form still writes '_' for each non-ASCII code point, so a decomposed letter that survives shows as its base letter and an underscore. Take 95 times "a", then a decomposed "é", then "b.txt", which is 102 code points against the 100 that the header promises. The plain form now ends in "ae.txt", and it will end in "aa.txt" after the whole letter goes.

Callers notice only that some shortened names become slightly shorter. The mobile upload sessions build a file path from the session id and the result of name_within. If a session could compute that path again later for a file already written, a decomposed name might map to a different path, so that still has to be checked. The signatures and limits do not move, and the comments that speak of whole characters have to say what is now kept whole.

Tests should pin the "кий.jpg" example at 10 bytes, written with explicit escapes so that an editor cannot compose the letter silently. A limit of 12 should return the same name untouched. The 102 code point name belongs in the cases for content_disposition, and the letter with 200 marks should pin the exception. I would not pin long joined emoji sequences, because the cluster rules for those probably vary with the Unicode data of the Qt version.

@@ -4,13 +4,16 @@
  * exception text. A file is opened and measured up front, so a failure throws before any answer is
  * written. Name cutting works on UTF-32 text through cut_keeping_extension, with a size function
  * chosen by the caller: characters for the plain filename, UTF-8 bytes for the encoded form and
- * for name_within.
+ * for name_within. A "character" in this file is one code point. What a reader sees as one letter
+ * or sign can be several of them (a grapheme cluster: a letter and its combining marks), and a cut
+ * moves back to the start of a cluster that it would otherwise divide.
  */
 #include "http/http_reply.h"
 
 #include <QDateTime>
 #include <QMimeDatabase>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fstream>
@@ -130,7 +133,31 @@
 
 namespace {
 
+// How many of the first `count` characters of `text` can stay when no grapheme cluster may be
+// divided: `count` itself when a cluster ends there, otherwise the number of characters before the
+// cluster that the cut runs through. `count` is at least 1.
+std::size_t whole_clusters_within(const std::u32string& text, std::size_t count)
+{
+    // Whether a cluster goes on after the cut is decided by the next character, so one more than
+    // `count` is looked at, and the rest of a long text is not.
+    const QString head = QString::fromStdU32String(text.substr(0, count + 1));
+    // The finder counts UTF-16 units, and a character beyond U+FFFF takes two of them.
+    const auto cut = QString::fromStdU32String(text.substr(0, count)).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return count;
+    const auto boundary = finder.toPreviousBoundary();
+    // The text begins with one cluster that is longer than the cut, such as a letter under hundreds
+    // of marks. A part of it is a better name than nothing.
+    if (boundary <= 0)
+        return count;
+    const std::size_t dropped = head.mid(boundary, cut - boundary).toStdU32String().size();
+    return count - dropped;
+}
+
 // `name` cut so that `size` of it is at most `limit`, the extension (a short last ".xyz") kept at the end.
+// The stem ends with a whole grapheme cluster, unless its first cluster alone is too long.
 std::u32string cut_keeping_extension(const std::u32string& name, std::size_t limit,
                                      const std::function<std::size_t(const std::u32string&)>& size)
 {
@@ -152,6 +179,11 @@
     // is too long, the stem empties and only the extension is returned.
     while (!stem.empty() && size(stem + extension) > limit)
         stem.pop_back();
+    // The stem is now the longest one that fits, but its last letter may have lost its marks. The
+    // stem is a prefix of `name`, so `name` tells which character followed the cut. Moving the cut
+    // back only makes the stem shorter, so it still fits.
+    if (!stem.empty())
+        stem.resize(whole_clusters_within(name, stem.size()));
     return stem + extension;
 }
 
@@ -169,6 +201,9 @@
         return name;
     // The cut is measured in UTF-8 bytes on whole characters, so no character is ever split. For
     // example, "фото.jpg" is 12 bytes; cut to 10 bytes it becomes "фот.jpg" (6 + 4 bytes).
+    // A letter and its combining marks go together. For example, "кий.jpg" with the last letter
+    // stored as "и" and U+0306 is 12 bytes too; cut to 10 bytes it becomes "ки.jpg" (4 + 4 bytes),
+    // not "кии.jpg", which would fit but is another word.
     return QString::fromStdU32String(cut_keeping_extension(QString::fromStdString(name).toStdU32String(), max_bytes, utf8_size))
         .toStdString();
 }
@@ -191,6 +226,9 @@
     }
     const auto characters = [](const std::u32string& text) { return text.size(); };
     // The plain form and the encoded form are cut from `clean` separately, each to its own limit.
+    // Each cut leaves out a letter together with its combining marks, so the plain form does not
+    // end its stem with a bare "e" where the name has an "e" and an accent. A letter that stays
+    // whole still shows its marks as '_' there, one for each.
     const std::u32string plain = cut_keeping_extension(clean, kPlainCharacters, characters);
     std::string fallback;
     for (char32_t c : plain)
